No pipeline test covers a stage that merges its error output into its standard output while another stage follows it. Please check, with pipes and with temporary files, that such a stage's error output goes into whatever the next stage reads, and that a final stage added without the merge still has the parent's error output. Otherwise diagnostics meant for the next program could go astray unnoticed.

The helper add_listing_stages builds a pipeline of list-fds programs, and each later one copies the listings that came before it. It passes PEX_FINAL_STAGE for the last stage and a literal 0 for every stage before it. No pipeline built through it can therefore have a stage that merges its error output and still hands its output on. pex.h says that with PEX_MERGE_STDERR the child's standard error goes where its standard output goes. For a stage in the middle, that place is a pipe or a temporary file that the next stage reads, and this is the situation I want to pin down.

The simplest way is to let the caller of add_listing_stages choose the flags of the stages before the final one, through a last parameter that defaults to 0. Take a pipeline of three stages. Today the calls get 0, 0 and 1, where 1 is PEX_FINAL_STAGE. With PEX_MERGE_STDERR, whose value is 8, they get 8, 8 and 1. A caller that leaves the parameter out still gets 0, 0 and 1, so the pipelines built without it are unchanged. I keep the chosen flags away from the final stage on purpose, because a final stage without the merge shows that the flag affects only the stages it was given to.

I prefer comparing descriptors to sending a line of error text through a copying program. Text that arrives proves that the bytes got through, but a listing also shows that descriptors 1 and 2 of the stage lead to the same object and that descriptor 0 of the next stage leads there too. If the merge were ignored for a middle stage, its descriptor 2 would still lead to the parent's error output, and the comparison with descriptor 1 would fail and print both targets.

The order of the blocks needs care. The final stage writes its own listing first and then copies its input, so the file holds stage2, stage1 and stage0. I reverse the blocks before indexing them by stage, and an ASSERT_EQ on their number has to come first, since the loop reads one block past the current one. The loop stops before the final stage, which gets checks of its own: its output is the named file, and its error output is what the fixture recorded for descriptor 2 at the start.

Both modes belong in the test, because the object behind descriptor 1 differs between them. With PEX_PIPES both ends of a pipe resolve to the same text. With temporary files the handle opens the file by name for the next stage, and the link of that stage's descriptor 0 should give the same path as the writer's descriptor 1. I compare the listed targets with each other and never with a made-up file name, so one set of checks serves both modes. The exit codes are checked as well, so that a stage that fails cannot pass unnoticed.

@@ -207,8 +207,10 @@
   EXPECT_EQ(read_file(work("out")), "shown-name\n\ntwo words\n--x\n");
 }
 
-// Adds `count` list-fds stages; each later one copies what came before.
-void add_listing_stages(pex_handle *handle, int count, const std::string &out) {
+// Adds `count` list-fds stages; each later one copies what came before. The stages before the
+// final one are added with `joined_flags`.
+void add_listing_stages(pex_handle *handle, int count, const std::string &out,
+                        int joined_flags = 0) {
   for (int i = 0; i < count; ++i) {
     bool final = i == count - 1;
     std::string label = "stage" + std::to_string(i);
@@ -218,8 +220,9 @@
     word_vector argv =
         i == 0 ? word_vector{"list-fds", label} : word_vector{"list-fds", label, "copy"};
     int fail_errno = 0;
-    EXPECT_EQ(pex_add_stage(handle, final ? PEX_FINAL_STAGE : 0, helper_path("list-fds").c_str(),
-                            argv.get(), final ? out.c_str() : nullptr, nullptr, &fail_errno),
+    EXPECT_EQ(pex_add_stage(handle, final ? PEX_FINAL_STAGE : joined_flags,
+                            helper_path("list-fds").c_str(), argv.get(),
+                            final ? out.c_str() : nullptr, nullptr, &fail_errno),
               nullptr);
   }
 }
@@ -283,6 +286,34 @@
           EXPECT_EQ(fds_at_start_.count(fd) == 1 ? fds_at_start_[fd] : "", target)
               << "stage " << i << " fd " << fd;
         }
+  }
+}
+
+// A stage that merges its error output while another follows sends both down the pipeline: its
+// descriptor 2 leads to the pipe or temporary file that the next stage reads. The final stage is
+// added without the flag and keeps the parent's error output.
+TEST_F(StageTest, MergedErrorOutputGoesToTheNextStage) {
+  const int count = 3;
+  for (int mode : both_modes) {
+    SCOPED_TRACE(mode != 0 ? "pipes" : "files");
+    pex_handle *handle = pex_create(mode, "zor-test", nullptr);
+    add_listing_stages(handle, count, work("out"), PEX_MERGE_STDERR);
+    std::vector<int> statuses(count, -1);
+    EXPECT_EQ(pex_get_status(handle, count, statuses.data()), 1);
+    for (int status : statuses)
+      EXPECT_EQ(exit_code(status), 0);
+    pex_destroy(handle);
+
+    // The final stage's block comes first, so the blocks are reversed to index them by stage.
+    std::vector<fd_listing> listings = parse_fd_listings(read_file(work("out")));
+    ASSERT_EQ(listings.size(), static_cast<std::size_t>(count));
+    std::vector<fd_listing> by_stage(listings.rbegin(), listings.rend());
+    for (int i = 0; i < count - 1; ++i) {
+      EXPECT_EQ(by_stage[i].fds[2], by_stage[i].fds[1]) << "stage " << i << " merges its error";
+      EXPECT_EQ(by_stage[i + 1].fds[0], by_stage[i].fds[2]) << "stage " << i + 1 << " reads it";
+    }
+    EXPECT_EQ(by_stage[count - 1].fds[1], canonical(work("out")));
+    EXPECT_EQ(by_stage[count - 1].fds[2], fds_at_start_[2]);
   }
 }
 
